The flight screen has a label for flight time next to its distance labels, but nothing fills it in during an attempt, so the player sees no time while riding, although the best flight time is saved. Show the current attempt's flight time there, refreshed along with the flight distance, in hundredths of a second, with minutes once it reaches one. If there is a best time, show it beside the current one so the player can see what there is to beat. If there are no records to read, the label should be blank when the goal is set up.

The bicycle's records measure three things about an attempt, and the flight screen shows one of them. In `Update`, the current attempt's distance is read from the bicycle's records into `d` and goes straight to `flightDistanceTxt`. The controller also declares a `flightTimeTxt` reference, but no code gives it a value. Whatever text the scene was authored with stays in that label for the whole flight.

The missing number already exists. `BicycleRecords` offers `CurrentAttemptTime()` and `BestTime()` beside the distance accessors, and its best time is saved just as the best distance is. So I have nothing to measure or store. The work is to turn two floats into a text and to put that text on the label at the right moments.

For the format I follow the distance labels, which use two decimals and a unit. Seconds with two decimals and an "s" read well for short flights, but a value like "75.50s" makes the player do arithmetic. From one minute on I therefore write minutes, a colon and two-digit seconds, and drop the unit because the colon already says that it is a time. A time of 12.34 gives "12.34s" and a time of 75.5 gives "1:15.50".

The trap is in the rounding. If I picked the layout by comparing the raw float with 60 and then printed with two decimals, 59.996 would fall under the minute and still print as "60.00s". Rounding to whole hundredths first avoids that: 59.996 becomes 6000 hundredths, which splits into one minute and nothing left, so the label says "1:00.00". Minutes, seconds and fraction all come from that one integer, so they cannot disagree.

Converting a float to an integer needs a bound, because an infinite or absurdly large value has no sensible `int`. I hold the shown time at 99:59.99, which is 599999 hundredths, and apply the limit while the value is still a double. This also keeps the label's width bounded. Only the text is limited; the records keep whatever they measured.

A negative time, or one that is not a number, gives an empty text. That matches the way a flight distance below zero leaves its label blank. I write the test as a negated `seconds >= 0.0f` because a comparison with a value that is not a number is false, so one condition covers both cases. A time of exactly 0 still prints "0.00s", which is what the player should see before the wheels leave the ground.

The best time belongs on the same label. The strip has a flag for the best distance, but the best time has no marker anywhere on it, and a running time alone does not tell the player whether it is a good one. I join the two with a slash, so 12.34 against a best of 20 reads "12.34s / 20.00s". A slash needs no translation, whereas a word such as "best" would have to go through the game's localization.

A best time of 0 means that there is no record yet, the same convention `Init` applies to the best distance when it decides whether to plant the flag. In that case the label carries the current time alone, since "3.20s / 0.00s" would suggest a record that any flight beats. If the current time itself cannot be shown, the best time is left out too, because a slash with nothing before it would only confuse.

I considered switching to a lead such as "+1.50s" once the record is passed. On landing, however, the records most likely store the new best time straight away, and the lead would vanish at the very moment the player looks at it. Always showing current and best avoids that. After a record landing the two numbers should simply match, once the records hold the new best.

The time has to be written above the `AttemptEnded()` check in `Update`. Below that check only the markers move, and they freeze when the attempt ends. The labels deliberately go on following the records after that point, and the time needs the same treatment, or the label would keep the previous best beside a flight that has just beaten it. I extend the comment there to say so.

`Init` needs a call as well. It already copes with a missing bicycle or missing records by treating the best distance as 0. If it passes the possibly null records on to the same refresh function, the label is blanked when there is nothing to read, instead of keeping authored text that looks like a real time. When the records do exist, `Init` writes their current values and `Update` carries on from there, so a value that is stale during the reset lasts at most until the next refresh.

The new functions go into an unnamed namespace and do not become static members. A member would need a declaration in the class, and nobody outside this file has a use for the time format today. The formatting depends only on its arguments, and one small function touches the label. That function takes the label as a pointer and returns when it is null, just as `SetLocalX` does with its rectangle, so a scene that never assigned `flightTimeTxt` is unaffected.

The existing formatters keep their results. The tests and the interface benchmark call `FormatFlightDistance` and `FormatMissingDistance` directly, and the time has its own functions beside them. What does change for a scene is that a `flightTimeTxt` it has assigned now gets overwritten every frame. It still has to be checked that no other script writes to the same label, and that the label is wide enough for two times with a slash between them.

A test should go through the label, since the format is not reachable from outside. It should pin a time under a minute without a best time, the same time with one, a time just below 60 seconds that rounds up to "1:00.00", and one past a minute such as 75.5. It should also check that the label still follows the records after the attempt has ended, that it is empty after start when there is no bicycle, and that a scene without the label runs as before.

@@ -1,10 +1,11 @@
 /*
- * Drives the progress strip of the flight screen: where its markers stand, what its distance
- * labels say and which goal it points at. Init picks the goal at start and after each bicycle
- * reset and keeps its distance in unlockingComponentDist, where 0 means that there is no goal.
- * Update then reads the current attempt's distance from the bicycle's records every frame,
- * refreshes the labels, and moves the markers until the attempt ends. The static functions hold
- * the arithmetic and depend on nothing but their arguments.
+ * Drives the progress strip of the flight screen: where its markers stand, what its distance and
+ * flight time labels say and which goal it points at. Init picks the goal at start and after each
+ * bicycle reset and keeps its distance in unlockingComponentDist, where 0 means that there is no
+ * goal. Update then reads the current attempt's distance and time from the bicycle's records every
+ * frame, refreshes the labels, and moves the markers until the attempt ends. The static functions
+ * hold the arithmetic and depend on nothing but their arguments; the same goes for the functions
+ * in the unnamed namespace that format the flight time. RefreshFlightTime puts it on its label.
  */
 #include "game/ui/gameplay/MinimapController.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/Transform.h"
@@ -30,6 +32,18 @@
 #include "game/progress/SO_ComponentUnlockingData.h"
 
 namespace game {
+
+namespace {
+
+// The flight time is shown to the hundredth of a second, as the distances are to the hundredth of a
+// metre. The formatting counts in whole hundredths.
+constexpr int HUNDREDTHS_PER_SECOND = 100;
+constexpr int HUNDREDTHS_PER_MINUTE = 60 * HUNDREDTHS_PER_SECOND;
+// The longest time the label shows, 99:59.99; longer ones are held there. It bounds the label's
+// width and keeps every time within an int. The records themselves are not limited by it.
+constexpr int MAX_SHOWN_HUNDREDTHS = 100 * HUNDREDTHS_PER_MINUTE - 1;
+
+}  // namespace
 
 void MinimapController::Reflect(engine::TypeBuilder<MinimapController>& type) {
   type.Field("pathLine", &MinimapController::pathLine)
@@ -75,6 +89,49 @@
   return remaining > 0.0f ? fmt::format("{:.2f}m", remaining) : "";
 }
 
+namespace {
+
+// Expects a time of 0 or more. The limit is applied before the conversion, because a double beyond
+// the range of int has no defined int value.
+int ToShownHundredths(float seconds) {
+  const double rounded = std::round(static_cast<double>(seconds) * HUNDREDTHS_PER_SECOND);
+  return static_cast<int>(std::min(rounded, static_cast<double>(MAX_SHOWN_HUNDREDTHS)));
+}
+
+// "12.34s" below a minute and "1:15.50" from one minute on. The time is rounded before it is split,
+// so 59.996 gives "1:00.00" and not "60.00s".
+std::string FormatFlightTime(float seconds) {
+  // Written as a negation so that a value that is not a number gives an empty text too.
+  if (!(seconds >= 0.0f)) return "";
+  const int hundredths = ToShownHundredths(seconds);
+  const int minutes = hundredths / HUNDREDTHS_PER_MINUTE;
+  const int wholeSeconds = hundredths % HUNDREDTHS_PER_MINUTE / HUNDREDTHS_PER_SECOND;
+  const int fraction = hundredths % HUNDREDTHS_PER_SECOND;
+  if (minutes == 0) return fmt::format("{}.{:02}s", wholeSeconds, fraction);
+  return fmt::format("{}:{:02}.{:02}", minutes, wholeSeconds, fraction);
+}
+
+// The current time with the one to beat beside it: 12.34 against a best of 20 gives
+// "12.34s / 20.00s". A best time of 0 counts as no record, as a best distance of 0 does, and
+// leaves the current time alone on the label.
+std::string FormatFlightTimeWithBest(float current, float best) {
+  std::string shown = FormatFlightTime(current);
+  if (shown.empty() || !(best > 0.0f)) return shown;
+  return fmt::format("{} / {}", shown, FormatFlightTime(best));
+}
+
+// Without records there is no time to show, and the label is blanked.
+void RefreshFlightTime(engine::Text* label, const BicycleRecords* records) {
+  if (!label) return;
+  if (!records) {
+    label->SetText("");
+    return;
+  }
+  label->SetText(FormatFlightTimeWithBest(records->CurrentAttemptTime(), records->BestTime()));
+}
+
+}  // namespace
+
 void MinimapController::Start() {
   if (Bicycle* bike = Bicycle::Instance()) {
     // Remembered so that OnDestroy unsubscribes from this same bicycle with the token it issued,
@@ -103,6 +160,9 @@
   const float best = records ? records->BestDistance() : 0.0f;
   // A best distance of 0 counts as no record, so no flag is planted at the start.
   if (engine::RectTransform* flag = recordFlagIcon.Get()) flag->GetSceneObject().SetActive(best != 0.0f);
+  // Update leaves the labels alone while there are no records, so the text authored in the scene
+  // would otherwise stay and pass for a flight time.
+  RefreshFlightTime(flightTimeTxt.Get(), records);
 
   unlockingComponentDist = 0.0f;
   const DataManager* data = DataManager::Instance();
@@ -167,6 +227,7 @@
   // The strip stretches with the screen's width, so its length is read as laid out now.
   if (const engine::RectTransform* line = pathLine.Get()) lineLenght = line->Size().x;
 
+  RefreshFlightTime(flightTimeTxt.Get(), records);
   const float d = records->CurrentAttemptDistance();
   if (engine::Text* text = flightDistanceTxt.Get()) text->SetText(FormatFlightDistance(d));
   // With no goal the distance is 0, and a remainder worked out from it would mean nothing.
@@ -174,8 +235,8 @@
     if (engine::Text* text = componentDistanceTxt.Get())
       text->SetText(FormatMissingDistance(unlockingComponentDist - d));
   }
-  // The labels above go on following the records after the attempt ends; only the markers freeze
-  // where they were.
+  // The labels above go on following the records after the attempt ends, so a best time stored on
+  // landing appears beside the time that set it; only the markers freeze where they were.
   if (bike->AttemptEnded()) return;
 
   SetLocalX(triangleIcon.Get(), TriangleX(d, lineLenght));
